The O_DIRECT test in the both-tools suite mishandles system calls that fail while it sets up its temporary file. When open with O_DIRECT fails, the test is skipped with a message blaming the file system of /tmp, even if the error has nothing to do with the flag, so a real problem passes as an unsupported system. When writing the dialogue fails, the file stays in /tmp and its descriptor stays open. The test should skip only where the flag itself is refused, fail with the reason otherwise, and leave no temporary file or open descriptor behind when an assertion ends it.

The test makes a file with mkstemp, writes the dialogue plus a remainder into it, closes it, and opens it again with O_RDONLY | O_DIRECT so that the tool can read it as standard input. Two of the failure paths in this setup are wrong. They share a cause: each exit from the round has to do its own cleanup and its own judging of errno, and not every exit does so properly.

The first fault is in the handling of open. The branch is taken for any negative fd, and it always ends in GTEST_SKIP with the text "the file system of /tmp takes no O_DIRECT". The errno value is saved in why, but it only decorates the message. Suppose open fails with EIO: today the test removes the file and reports a skip that blames a missing feature, although the flag was not the trouble. A skip does not fail a run, so that message is easily overlooked.

On Linux, open reports a file system that does not support O_DIRECT with EINVAL, so that is the one value that justifies a skip. I assert, before the skip branch, that either the descriptor is valid or why equals EINVAL. With EINVAL the assertion holds, the branch runs and the same skip message appears as today. With EIO the assertion fails, the test ends there, and strerror gives the reason. With a valid descriptor the stale value of errno does not matter, because the first half of the condition is already true.

The second fault is in the write check. ASSERT_EQ returns from the test body when it fails, and at that point neither close(made) nor unlink(path) has run. If the text is 16 bytes long and write returns -1 because the disk is full, the test fails, as it should, but it leaves a file named after the o-direct template in /tmp and a descriptor open in the test process. A full disk is a likely reason for this failure, so leaving more files on it is especially unhelpful.

I could add an unlink before each early return, but an ASSERT macro leaves no room for cleanup, so the checks would have to become hand-written branches. Switching to EXPECT_EQ is no better, because the round would then go on with an incomplete file and produce misleading failures about the tool. A small object whose destructor closes the descriptor and removes the file fits the assertions as they are, since a return from the test body runs destructors. It also covers the new assertion on open without any extra code.

The object holds the path, one descriptor and a flag that says whether mkstemp really made a file. The flag has to be separate from the descriptor: after a failed reopen fd is -1, yet the file still exists and must be removed. If mkstemp itself fails, both conditions in the destructor are false, and it neither closes nor unlinks anything. Copying is deleted, because two copies would close the same descriptor twice. Reopening closes the writing descriptor first, which keeps the present order of calls, and nothing runs between the open and the saving of errno that could overwrite it.

The successful path must still check the same things. The offset is read with lseek after the tool has run and before the object goes out of scope, so it still describes the descriptor that the tool was given through input_fd. The output, error text, status and offset expectations stay as they are. The only difference is that the close and the unlink now happen at the end of each loop round, after those expectations instead of before them. None of them depends on the file being gone, since they compare values that have already been collected.

No separate test seems worthwhile for this, because provoking EIO or a full /tmp from within the suite would need machinery out of proportion to the change. What has to hold is that the existing test passes where O_DIRECT works, still skips where open answers EINVAL, and leaves no o-direct file in /tmp in either case. The object is useful only for this test, so I keep it right above the test, with a name specific enough that it probably clashes with nothing in the other test sources.

@@ -154,6 +154,31 @@
     }
 }
 
+// The file of one round of the test below.  Whichever way the round ends, a
+// failed assertion included, its descriptor is closed and it is removed.
+struct o_direct_file {
+    std::string path = "/tmp/o-direct-XXXXXX";  // mkstemp fills in the name
+    int fd;                                     // open on the file, or -1
+    bool made;                                  // there is a file to remove
+
+    o_direct_file() : fd(mkstemp(&path[0])), made(fd >= 0) {}
+    o_direct_file(const o_direct_file&) = delete;
+    o_direct_file& operator=(const o_direct_file&) = delete;
+    ~o_direct_file()
+    {
+        if (fd >= 0)
+            close(fd);
+        if (made)
+            unlink(path.c_str());
+    }
+    // On failure fd is -1 and errno tells why.
+    void reopen(int flags)
+    {
+        close(fd);
+        fd = open(path.c_str(), flags);
+    }
+};
+
 TEST(BothTools, AFileOpenedWithODirectIsReadAsAnyFile)
 {
 #ifndef O_DIRECT
@@ -165,24 +190,21 @@
         const std::string rest = "\nNEXT\n";
         const std::string text = t.input.substr(0, t.input.size() - 1) + rest;
         const size_t used = t.input.size() - 1;
-        char path[] = "/tmp/o-direct-XXXXXX";
-        int made = mkstemp(path);
-        ASSERT_GE(made, 0);
-        ASSERT_EQ(write(made, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        close(made);
-        int fd = open(path, O_RDONLY | O_DIRECT);
+        o_direct_file file;
+        ASSERT_GE(file.fd, 0);
+        ASSERT_EQ(write(file.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        file.reopen(O_RDONLY | O_DIRECT);
         int why = errno;
-        if (fd < 0) {
-            unlink(path);
+        // Only EINVAL says that the flag is refused.
+        ASSERT_TRUE(file.fd >= 0 || why == EINVAL) << "open with O_DIRECT: " << strerror(why);
+        if (file.fd < 0) {
             // tmpfs, for one, refuses the flag.
             GTEST_SKIP() << "the file system of /tmp takes no O_DIRECT: " << strerror(why);
         }
         run_options options;
-        options.input_fd = fd;
+        options.input_fd = file.fd;
         run_result r = run_program_with({t.path}, "", options);
-        off_t offset = lseek(fd, 0, SEEK_CUR);
-        close(fd);
-        unlink(path);
+        off_t offset = lseek(file.fd, 0, SEEK_CUR);
         EXPECT_EQ(r.out, t.output) << t.name;
         EXPECT_EQ(r.err, "") << t.name;
         EXPECT_EQ(r.status, 0) << t.name;
